When the text to import starts with a header, the user can mark that on the structure page, but must still choose the column for each field by hand, although the header already names the fields. With up to twelve fields this is slow and easy to get wrong. The user should be able to have the column choices set from the header on request. Letter case, extra spaces and unambiguous shortened names should not prevent a match. Named fields without a matching column should be skipped and listed for the user. If nothing matches, the present choices must stay.

On the structure page, `wczytajDoStruktury` collects everything it needs in a `UstawieniaStruktury`: the separator mode, the separator, the line count, the mapping choices from `wybory()`, and the two flags for a header and for quoted fields. The header flag is simply passed on beside the mapping. Nothing in this function lets the names in the header influence the mapping, so a user who ticks `cbNaglowek` still has to set the mapping boxes one after another.

That is awkward because the program can already read those names. `parsujTekstWierszami` hands back the header's fields, trimmed and ordered by input field, and the preview uses the same kind of data for its column titles. Today the program therefore puts those names to use only after the user has mapped the fields. I want the names to be usable before the parse.

I make this a button rather than a reaction to ticking `cbNaglowek`. Setting the boxes as a side effect of the tick would overwrite a mapping the user has already made, and it would change what any existing code that ticks the box gets. A button runs only on request. I enable it only while the header box is ticked, since without a header the first record is data and there are no names to match.

The button goes into the bottom row beside `doStruktury` and `wrocPrzycisk`. A comment near the separator controls says the window has to fit a small screen at the largest font, and a row of its own would add height. Three short captions in one row are probably still narrower than the widest row of the page, but that should be checked at the largest font.

The text has to be split for the match exactly as it is split for the import; otherwise a field number could mean two different things. So I move the reading of the page's controls into `ustawieniaStrony`, which takes the mapping choices as an argument, and the reporting of a `BladStruktury` into `pokazBladStruktury`. `wczytajDoStruktury` then uses both and passes its own `wybory()`. Its messages, its focus handling and the precedence of the tab box over `Edit1` stay as they are.

For the match I pass twelve skip choices to `zbudujStrukture` instead of the present ones. The boxes may at that moment assign one column twice, which the structure check refuses, and the match is precisely what would repair that. An empty separator or a bad line count is still reported, with the focus on the field at fault, because the header cannot be split without them.

To get the header I could cut off the first line and split it myself. That would be wrong in two modes this page supports: when a record takes several lines, and when a quoted field contains a line break. I therefore let `parsujTekstWierszami` do it and discard the rows in an empty callback. It goes through the whole text for one record, so I show the wait cursor, but the rows are not held in memory. I pass no journal list and no progress function, since identifying publications has no use here.

The comparison works on a normalised name: `simplified`, case folded, and without final dots or colons. Whole names are matched first for all the fields, and only then are shortened names tried. Without that order, an abbreviation early in the header could take a title that a later field names in full. A title goes to one field at most, so the result can never contain the duplicate choice that the structure check rejects.

A shortened name counts only if it has at least three characters and begins exactly one title of the list. I count over all titles, including those already taken. If the header says "symbol" twice and the list has "symbol" and "symbol kraju", the second field begins both titles and stays unmatched. Counting only the free titles would silently give it "symbol kraju", which is a guess the user might not notice.

Take the titles "nazwa kontraktu", "symbol" and "nr ewidencyjny", a header `Symbol;Nr ewid.;uwagi;NAZWA KONTRAKTU` and the separator ";". Under the present lines, ticking the header box changes no choice, and if all the boxes are set to skip, `u.wybory` holds only skip entries. Under the new lines, field 1 becomes "symbol" and field 4 becomes "nazwa kontraktu" as whole names. Field 2 is normalised to "nr ewid", which begins only "nr ewidencyjny", so it gets that title. Field 3 is set to skip, and the message lists "3. uwagi".

Now take the same header with "," typed as the separator. The parse should give one field holding the entire line, which equals no title and begins none. The boxes then keep their choices, and the message suggests checking the separator. Changing the boxes in this case would destroy a mapping for a mistake made elsewhere on the page. A text with no header names gets a message of its own and also leaves the boxes alone.

When at least one name matches, I set all twelve boxes, including those beyond the end of the header, to the matched column or to skip. Keeping old choices for the unmatched fields looks kinder, but such a choice may come from a different text, and it could also clash with a title just assigned. Because the named fields that were skipped are listed with their numbers, the user knows which boxes to look at. Each listed name is cut to 60 characters, so that a badly quoted header cannot fill the message window.

The titles are taken from the entries of the first box rather than from `m_tytuly`, because the result is applied as an index in that same box. This relies on the skip entry being first and the titles following it, in every box alike; that has to hold where the boxes are filled. The comment at the tab check box names the functions that look it up by object name, so it must now name `ustawieniaStrony` in place of `wczytajDoStruktury`.

A test should press the button with the header above and check all twelve choices and the one message, then parse and check that the values land in the right columns. It should also cover a duplicate choice set beforehand, a repeated header name, an ambiguous abbreviation, a header of several lines in line mode, and a quoted name with a line break. For the wrong separator and for an empty text it should pin down that the choices stay as they were. The button must be disabled while `cbNaglowek` is unticked.

@@ -2,7 +2,8 @@
  * Builds a four-page dialog that turns free text into rows of a list: notice, structure, preview,
  * errors. Text enters from a file, the clipboard or typing, is parsed on the structure page with
  * the chosen separator and column mapping, and lands in the preview grid, where it is checked
- * before the dialog is accepted. The dialog is reusable: otworz must run before each showing,
+ * before the dialog is accepted. When the text starts with a header, the mapping can be set from
+ * the names in it. The dialog is reusable: otworz must run before each showing,
  * since it sets the list's kind, titles and limits and clears what the last import left. One flag,
  * import_zatwierdzony, decides whether closing the window asks for confirmation first.
  */
@@ -62,6 +63,18 @@
 // Index into the context's komunikaty: the value 1 makes otworz start on the notice page, and the
 // notice's check box writes 0 there.
 constexpr int NR_STRONY_UWAGI = 24;
+// Messages of the button that sets the mapping boxes from the header. The first two leave the boxes
+// as they were; the third is followed by the skipped fields, one a line.
+const char KOM_BRAK_NAGLOWKA[] = "Tekst nie zawiera nagłówka z nazwami pól.";
+const char KOM_NIC_NIE_DOPASOWANO[] =
+    "Żadna nazwa z nagłówka nie odpowiada kolumnie wykazu. Kolejność pól nie została zmieniona.\n"
+    "Sprawdź separator pól i początek tekstu.";
+const char KOM_POLA_NIEROZPOZNANE[] =
+    "Następujące pola nagłówka nie odpowiadają żadnej kolumnie wykazu i zostaną pominięte:";
+// A header name shorter than this is not taken for the beginning of a column title.
+constexpr int MIN_DLUGOSC_SKROTU = 3;
+// Header names are cut to this length in the message, which a badly quoted header could flood.
+constexpr int MAKS_NAZWY_W_KOMUNIKACIE = 60;
 
 // Auto-default is switched off because a QDialog otherwise makes its push buttons candidates for
 // Enter, and Enter in a separator or line-count field would then click one of them.
@@ -152,6 +165,129 @@
     Klepsydra() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~Klepsydra() { QApplication::restoreOverrideCursor(); }
 };
+
+// The structure page's settings as they stand, with the mapping choices given. The parse and the
+// matching of the header both read the page here, so both split the text in the same way.
+UstawieniaStruktury ustawieniaStrony(const Tf_import_wykazu& okno, const QStringList& wybory)
+{
+    UstawieniaStruktury u;
+    u.trybLinii = okno.RadioButton2->isChecked();
+    const auto* tabulator = okno.findChild<QCheckBox*>(QStringLiteral("CheckBoxTabulator"));
+    // The tab box takes precedence over Edit1, whose own text is kept and counts again once the
+    // box is unticked.
+    u.separator = tabulator && tabulator->isChecked() ? QStringLiteral("\t") : okno.Edit1->text();
+    u.iloscLinii = okno.Edit2->text();
+    u.wybory = wybory;
+    u.naglowek = okno.cbNaglowek->isChecked();
+    u.cudzyslowy = okno.cbCudzyslowy->isChecked();
+    return u;
+}
+
+// Shows why the settings cannot be used and puts the focus on the field at fault where there is one.
+void pokazBladStruktury(Tf_import_wykazu& okno, Komunikaty& kom, const BladStruktury& blad)
+{
+    kom.Komunikat(blad.komunikat, DALEJ, 0);
+    if (blad.pole == BladStruktury::SEPARATOR) okno.Edit1->setFocus();
+    if (blad.pole == BladStruktury::ILOSC_LINII) okno.Edit2->setFocus();
+}
+
+// A header name or column title as the two are compared: letter case, runs of blanks (line breaks
+// of a quoted field included) and final dots or colons do not count.
+QString nazwaDoPorownania(const QString& nazwa)
+{
+    QString n = nazwa.simplified().toCaseFolded();
+    while (n.endsWith(QLatin1Char('.')) || n.endsWith(QLatin1Char(':'))) n.chop(1);
+    return n.trimmed();
+}
+
+// For each header field the position of its title in `tytuly`, -1 where none fits. A title goes to
+// one field at most, so the result never repeats a column.
+QVector<int> dopasujNazwy(const QStringList& pola, const QStringList& tytuly)
+{
+    QStringList nazwy;
+    for (const QString& t : tytuly) nazwy << nazwaDoPorownania(t);
+    QVector<int> wynik(pola.size(), -1);
+    QVector<bool> zajete(nazwy.size(), false);
+    // Whole names go first for all the fields, so that a shortened name cannot take a title which a
+    // later field gives in full.
+    for (int n = 0; n < pola.size(); ++n) {
+        const QString pole = nazwaDoPorownania(pola[n]);
+        if (pole.isEmpty()) continue;
+        for (int t = 0; t < nazwy.size(); ++t) {
+            if (zajete[t] || nazwy[t] != pole) continue;
+            wynik[n] = t;
+            zajete[t] = true;
+            break;
+        }
+    }
+    // A shortened name ("nr ewid." for "nr ewidencyjny") counts when it begins exactly one title.
+    // Titles already taken are counted too: a name that also fits one of them is ambiguous.
+    for (int n = 0; n < pola.size(); ++n) {
+        const QString pole = nazwaDoPorownania(pola[n]);
+        if (wynik[n] >= 0 || pole.size() < MIN_DLUGOSC_SKROTU) continue;
+        int trafiony = -1;
+        int ile = 0;
+        for (int t = 0; t < nazwy.size(); ++t) {
+            if (!nazwy[t].startsWith(pole)) continue;
+            trafiony = t;
+            ++ile;
+        }
+        if (ile != 1 || zajete[trafiony]) continue;
+        wynik[n] = trafiony;
+        zajete[trafiony] = true;
+    }
+    return wynik;
+}
+
+// Sets the mapping boxes from the names in the text's header. Once one name is matched, every box
+// is set: to its field's column, or to the skip entry. Named fields that are skipped are listed for
+// the user. When nothing is matched, the boxes stay as they are.
+void dopasujPolaDoNaglowka(Tf_import_wykazu& okno, Komunikaty& kom, int rodzaj, const QStringList& tytuly)
+{
+    // The present choices have no part in reading the header. Leaving them out also lets the match
+    // repair choices that the structure check would refuse, such as a column taken twice.
+    const QStringList pominiete(QVector<QString>(LICZBA_POL_IMPORTU, QString::fromUtf16(POMIN)));
+    StrukturaImportu s;
+    if (const std::optional<BladStruktury> blad = zbudujStrukture(ustawieniaStrony(okno, pominiete), tytuly, &s)) {
+        pokazBladStruktury(okno, kom, *blad);
+        return;
+    }
+    QStringList pola;
+    {
+        // The parser finds where the header ends, since a record can take several lines; the rows
+        // after it are dropped as they come.
+        Klepsydra klepsydra;
+        parsujTekstWierszami(okno.tekstDoParsowania(), s, rodzaj, int(tytuly.size()), nullptr, {}, &pola,
+                             [](QStringList&) {});
+    }
+    pola = pola.mid(0, LICZBA_POL_IMPORTU);
+    if (pola.join(QString()).trimmed().isEmpty()) {
+        kom.Komunikat(QString::fromUtf8(KOM_BRAK_NAGLOWKA), DALEJ, 0);
+        return;
+    }
+    // All the boxes hold the same entries: the skip entry, then the titles. The titles are read from
+    // there because the result is used as an index into the boxes.
+    QStringList kolumny;
+    for (int i = 1; i < okno.ComboBox[0]->count(); ++i) kolumny << okno.ComboBox[0]->itemText(i);
+    const QVector<int> dopasowane = dopasujNazwy(pola, kolumny);
+    if (dopasowane.count(-1) == dopasowane.size()) {
+        kom.Komunikat(QString::fromUtf8(KOM_NIC_NIE_DOPASOWANO), DALEJ, 0);
+        return;
+    }
+    QStringList nierozpoznane;
+    for (int n = 0; n < LICZBA_POL_IMPORTU; ++n) {
+        const int kolumna = dopasowane.value(n, -1);
+        // Title 0 is entry 1 of the box, and -1 gives entry 0, the skip entry.
+        okno.ComboBox[n]->setCurrentIndex(kolumna + 1);
+        const QString nazwa = pola.value(n).simplified();
+        if (kolumna < 0 && !nazwa.isEmpty())
+            nierozpoznane << QStringLiteral("%1. %2").arg(n + 1).arg(nazwa.left(MAKS_NAZWY_W_KOMUNIKACIE));
+    }
+    if (!nierozpoznane.isEmpty())
+        kom.Komunikat(QString::fromUtf8(KOM_POLA_NIEROZPOZNANE) + QLatin1Char('\n')
+                          + nierozpoznane.join(QLatin1Char('\n')),
+                      DALEJ, 0);
+}
 
 }  // namespace
 
@@ -233,7 +369,7 @@
     Edit1->setMaximumWidth(80);
     // Text copied from a spreadsheet is separated by tabs, which cannot be typed into the field.
     auto* tabulator = new QCheckBox(QStringLiteral("tabulator"), definicja);
-    // trybSeparatora and wczytajDoStruktury find this check box by its object name, so the name
+    // trybSeparatora and ustawieniaStrony find this check box by its object name, so the name
     // must stay the same in all three places.
     tabulator->setObjectName(QStringLiteral("CheckBoxTabulator"));
     RadioButton2 = new QRadioButton(QStringLiteral("koniec linii"), definicja);
@@ -294,6 +430,11 @@
         siatkaPol->setColumnStretch((n % 3) * 2 + 1, 1);
     }
     ld->addLayout(siatkaPol);
+    auto* dopasuj = przycisk(QStringLiteral("dopasuj pola do nagłówka"), "bDopasujPola", struktura);
+    dopasuj->setToolTip(QStringLiteral("Ustawia kolejność pól według nazw z nagłówka tekstu; pola o nazwach, które "
+                                       "nie odpowiadają żadnej kolumnie, zostaną pominięte."));
+    // Usable only while the text is said to have a header; cbNaglowek starts unticked.
+    dopasuj->setEnabled(false);
     auto* doStruktury = przycisk(QStringLiteral("wczytaj tekst do struktury"), "bWczytajDoStruktury", struktura);
     auto* wrocPrzycisk = przycisk(QStringLiteral("wróć"), "bWroc", struktura);
     auto* ls = new QVBoxLayout(struktura);
@@ -303,6 +444,8 @@
     ls->addWidget(definicja);
     auto* dols = new QHBoxLayout;
     dols->addStretch();
+    // In the row of the page's other commands, because a row of its own would make the window taller.
+    dols->addWidget(dopasuj);
     dols->addWidget(doStruktury);
     dols->addWidget(wrocPrzycisk);
     dols->addStretch();
@@ -389,6 +532,10 @@
     // Ticking the tab option changes whether Edit1 is usable but not the mode, so the current mode
     // is passed on again.
     connect(tabulator, &QCheckBox::toggled, this, [this] { trybSeparatora(RadioButton1->isChecked()); });
+    connect(cbNaglowek, &QCheckBox::toggled, dopasuj, &QWidget::setEnabled);
+    // The list's kind and titles are read at the click, since otworz changes them between showings.
+    connect(dopasuj, &QPushButton::clicked, this,
+            [this] { dopasujPolaDoNaglowka(*this, m_kom, m_rodzaj, m_tytuly); });
     connect(doStruktury, &QPushButton::clicked, this, &Tf_import_wykazu::wczytajDoStruktury);
     connect(wrocPrzycisk, &QPushButton::clicked, this, &Tf_import_wykazu::wroc);
     connect(wprowadzPrzycisk, &QPushButton::clicked, this, &Tf_import_wykazu::wprowadz);
@@ -584,21 +731,9 @@
 // is one, and keeps the earlier preview.
 void Tf_import_wykazu::wczytajDoStruktury()
 {
-    UstawieniaStruktury u;
-    u.trybLinii = RadioButton2->isChecked();
-    auto* tabulator = findChild<QCheckBox*>(QStringLiteral("CheckBoxTabulator"));
-    // The tab box takes precedence over Edit1, whose own text is kept and counts again once the
-    // box is unticked.
-    u.separator = tabulator && tabulator->isChecked() ? QStringLiteral("\t") : Edit1->text();
-    u.iloscLinii = Edit2->text();
-    u.wybory = wybory();
-    u.naglowek = cbNaglowek->isChecked();
-    u.cudzyslowy = cbCudzyslowy->isChecked();
     StrukturaImportu s;
-    if (const std::optional<BladStruktury> blad = zbudujStrukture(u, m_tytuly, &s)) {
-        m_kom.Komunikat(blad->komunikat, DALEJ, 0);
-        if (blad->pole == BladStruktury::SEPARATOR) Edit1->setFocus();
-        if (blad->pole == BladStruktury::ILOSC_LINII) Edit2->setFocus();
+    if (const std::optional<BladStruktury> blad = zbudujStrukture(ustawieniaStrony(*this, wybory()), m_tytuly, &s)) {
+        pokazBladStruktury(*this, m_kom, *blad);
         return;
     }
 
